The error text tests decode one ban length, 61 minutes, and one server port, 9120. A ban text that always said 2 hours would pass, and so would an address text that prints large ports as negative numbers. Please cover ban lengths just below and just above two hours, and a server port above 32767, each checked as the finished English line with its error code. The code handed back with the text should also be checked on its own, so that a failure shows whether the code or the wording is wrong. Existing expectations stay.

The two tests run a raw reply through UiErrorGetText, wrap the coded text and its code with Shown, and compare the decoded English line. That is a good level to test at, because a value that lands in the wrong slot shows up in the sentence. What is thin is the choice of inputs: each test uses a single set of values, and both values are easy ones.

The ban test stores 61 minutes at offset 280 and expects "Suspended for 2 hours. (Error 045)". One sample cannot establish the rounding rule that the test's comment states. A text that always says 2 passes. So does a truncating division by 30, since 61 / 30 is also 2. The test therefore proves that a number arrives in the slot, but hardly that the number depends on the minutes in the right way.

Two more lengths settle that. With 119 minutes the expected line is still "Suspended for 2 hours. (Error 045)", and with 121 minutes it becomes "Suspended for 3 hours. (Error 045)". The constant 2 fails on 121. The division by 30 gives 3 for 119 and 4 for 121, so it fails on both. Plain truncation to hours already fails on 61, and it would fail here as well. I stay close to the value tested today on purpose: the existing comment says that minutes round up to hours, and nothing tells me that much longer bans keep the same wording. I also leave out exactly 120, because the present check only shows how a started hour is counted.

The map-request test has a similar weakness in its port. 9120 fits in a signed 16-bit integer, so a formatter that treated the port as signed would print it correctly. With port 40000 the same mistake would print -25536, while the right line is "The district is full. [127.0.0.5:40000] (Error 005)". The address record stores the port in network byte order, and ExeAddrSetPort takes it in host order, so I can change the port of the address already built and store it into the record again. Everything else in the record stays the same, which means that the second check differs from the first in the port alone.

The code is the third point. Both tests start shown at 0, pass its address to UiErrorGetText and feed the result straight to Shown. A wrong code does fail today, but only as a difference inside a long string. Comparing the code before the decode gives a separate failure with two plain numbers. That says at once whether UiErrorGetText handed back the wrong code or whether the wording or the wrapping went wrong. I use EXPECT_EQ for it, so the line is still decoded and compared after a code mismatch, and one run shows both facts.

Copying the whole login setup for each new length would repeat eight lines that differ in one number. I put the common steps into the fixture instead. ErrorLine takes a kind, a record and the expected code, checks the code and returns the decoded line. BanLine builds the 304-byte login record for a number of minutes and passes it on with kind 14 and code 45. The map test keeps its own record, since it has only one fixed layout and changes a single field between its two checks.

I considered calling UiErrorGetDurationText directly for the ban lengths, as UiError.h declares it with minutes and a reason. It would be shorter, but it would skip the reading of offsets 280 and 284 from the reply, and that reading is part of what the present test covers. Going through UiErrorGetText keeps the new lengths on the path a real login reply takes. A parameterised test would also work, but for two extra values it brings more machinery than the checks themselves.

The helpers are static, like Shown, and Decode can be called from them because the fixture inherits it. Several decodes in one test should be harmless: Decode resets its done flag at the start of each call, and TextDecodeAsync is allowed to deliver at once when the strings are already cached. The login record lives in BanLine until the line has been decoded, so its lifetime raises no question either.

Both existing expectations keep their exact strings, and no new string record is needed, because the new lines reuse 1258 and 1318. The comments need a small update. The one above the fixture says that each test takes the text and its code and wraps them itself, which now happens in ErrorLine. The opening comment should also mention the rounding of ban minutes, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // Error texts decoded through the text engine from string files of a test archive: the
-// code shown, the nested texts and the server address arrive in their slots.
+// code shown, the nested texts and the server address arrive in their slots, and the
+// minutes of a ban round up to hours.
 #include "Tests/Engine/Frame/FrTextArchiveFixture.h"
 
 #include "Base/Os/Posix/Exe/ExeAddr.h"
@@ -18,8 +19,8 @@
 
 // Runs raw server replies through UiErrorGetText and the text decoder, so the result is checked as
 // the finished English line rather than as a coded string. SetUp packs a handful of string records
-// into a test archive and opens it. Each test then fills a reply by byte offset, takes the coded
-// text and its code, wraps both through Shown and decodes the whole.
+// into a test archive and opens it. A reply is filled by byte offset; ErrorLine then takes its
+// coded text and code, checks the code, wraps both through Shown and decodes the whole.
 constexpr uint32_t kStringsPerFile = 1024;
 
 class UiErrorDecodeTest : public FrTextArchiveTest {
@@ -47,6 +48,23 @@
         return TextMakeCodedParams(1240, {TextParamCoded(10, text), TextParamText(8, digits)});
     }
 
+    // The finished line of a reply, which has to hand out `code` as the code to show.
+    static std::u16string ErrorLine(uint32_t kind, const uint8_t* record, uint32_t code) {
+        uint32_t shown = 0;
+        const char16_t* text = UiErrorGetText(kind, record, &shown);
+        EXPECT_EQ(code, shown);
+        return Decode(Shown(text, shown));
+    }
+    // The finished line of a login reply that suspends the account for `minutes`.
+    static std::u16string BanLine(uint32_t minutes) {
+        std::vector<uint8_t> login(304, 0);
+        StoreLe32(login.data(), 45);
+        // The minutes sit at offset 280; reason 5 at 284 selects string 1318.
+        StoreLe32(login.data() + 280, minutes);
+        StoreLe32(login.data() + 284, 5);
+        return ErrorLine(14, login.data(), 45);
+    }
+
     StringFileSet m_set;
 };
 
@@ -57,20 +75,22 @@
     ExeAddr a = {};
     ExeAddrFromString(&a, u"127.0.0.5", 9120);
     GcAddrStore(record + 4, &a);
-    uint32_t shown = 0;
-    const char16_t* text = UiErrorGetText(29, record, &shown);
-    EXPECT_EQ(u"The district is full. [127.0.0.5:9120] (Error 005)", Decode(Shown(text, shown)));
+    EXPECT_EQ(u"The district is full. [127.0.0.5:9120] (Error 005)", ErrorLine(29, record, 5));
+    // A port above 32767 must not turn negative.
+    ExeAddrSetPort(40000, &a);
+    GcAddrStore(record + 4, &a);
+    EXPECT_EQ(u"The district is full. [127.0.0.5:40000] (Error 005)", ErrorLine(29, record, 5));
 }
 
 TEST_F(UiErrorDecodeTest, ABanOfSixtyOneMinutes) {
-    std::vector<uint8_t> login(304, 0);
-    StoreLe32(login.data(), 45);
-    // 61 minutes at offset 280 round up to 2 hours; reason 5 at 284 selects string 1318.
-    StoreLe32(login.data() + 280, 61);
-    StoreLe32(login.data() + 284, 5);
-    uint32_t shown = 0;
-    const char16_t* text = UiErrorGetText(14, login.data(), &shown);
-    EXPECT_EQ(u"Suspended for 2 hours. (Error 045)", Decode(Shown(text, shown)));
+    // 61 minutes round up to 2 hours.
+    EXPECT_EQ(u"Suspended for 2 hours. (Error 045)", BanLine(61));
+}
+
+TEST_F(UiErrorDecodeTest, ABanJustBelowAndJustAboveTwoHours) {
+    // 119 minutes still round up to 2 hours; 121 minutes have begun the third.
+    EXPECT_EQ(u"Suspended for 2 hours. (Error 045)", BanLine(119));
+    EXPECT_EQ(u"Suspended for 3 hours. (Error 045)", BanLine(121));
 }
 
 } // namespace UiErrorDecodeTestLocal
